Two- and three-dimensional complex, real-to-complex and complex-to-real transforms spend a full pass on a dimension of length 1, although a complex transform of that length changes nothing. A 1×n complex-to-real problem out of place even gets a work buffer and a copy of its input that it does not need. Plan such problems over the dimensions that do work, with one pass when a single dimension is left. Computed values, real-to-real plans and the innermost dimension of real transforms stay as they are, and in-place layouts that need the buffer must keep it.

The planner code here splits every problem of rank 2 or 3 that it accepts into two children, an inner pass and an outer pass, and it does not look for dimensions of length 1 when it does so. The lengths never change the number of children. A caller who passes a 1×n or n×1×m shape through general code therefore gets the same two passes as for a genuine matrix, even though one of the passes may transform a dimension of length 1.

For complex data a transform of length 1 returns its single value unchanged. A pass along such a dimension is at best a no-op and at worst a strided copy of the whole array. How cheap it turns out depends on the row that accepts the child, which I do not rely on. It is better not to create the child at all.

The complex-to-real solver pays most. Take a 1×8 problem out of place. `intermediate_fits_output` returns false because `p->in` and `p->out` differ, so `packed_strides` runs: the innermost count is 8 / 2 + 1 = 5, the strides become 5 and 1, and `elements` is 5. The solver attaches a buffer for 5 complex values, child 1 performs five transforms of length 1 into it, and child 0 then computes the one real row from there. With the new shape only the dimension of length 8 remains, so one child goes from the input to the output and no buffer is attached.

The three-dimensional case shows the other cost. For a 16×1×8 real-to-complex problem, child 0 today is a rank-2 problem, 1×8, batched over 16, and it probably ends up being split again by this same solver. Child 1 has length 16 with two batch dimensions, of lengths 1 and 5. After the change the shape is 16×8: child 0 is a rank-1 transform of length 8 batched over 16, and child 1 has length 16 with a single batch dimension of 5.

So I introduce a small `pass_shape`, holding a rank and its dimensions, and let every helper that builds a pass read the dimensions from it instead of from the plan record. `effective_shape` fills it by skipping each dimension of length 1 whose pass is purely complex. The record itself keeps the problem as the caller stated it, which matters because the planner treats the problem part and the plan part of a record separately.

An alternative is one extra child that holds the same problem with fewer dimensions and goes back through the registry. That would be shorter, but it adds a level to the plan tree that only forwards its call. Working on the shape directly gives the two passes for the remaining dimensions at once, and the existing helpers need little more than a different source for their dimensions.

Which dimensions may go has to be decided by kind. In a complex problem any dimension of length 1 can go. In a real-to-complex or complex-to-real problem the innermost dimension converts between real and complex elements, so it stays even at length 1. Real-to-real problems keep everything, because a cosine or sine transform of length 1 may still scale its value. That last rule also means that `p->r2r_kinds` still lines up with the shape in `make_inner_pass`.

A complex problem whose dimensions all have length 1 would otherwise shrink to rank 0. I do not want to depend on how a rank-0 record without batch dimensions is planned, so the last dimension stays when nothing precedes it. The result is a rank-1 child of length 1, which is the ordinary one-dimensional problem.

When one dimension is left there is no outer pass, and `plan_single_pass` creates a single child over that dimension. It needs no batch dimension, since `is_multidimensional` accepts only records with `howmany_rank` equal to 0 and the child starts as a copy of its parent. The input and output pointers are already the right ones for the same reason.

In place, complex-to-real needs care. With innermost strides of 1 on both sides the real row lies on its complex input, and one pass in place is the normal padded layout. Suppose instead that a 1×8 problem has an innermost output stride of 2. Today the fit test fails and the buffer makes the result safe. A bare one-dimensional child would move that difficulty to some other row, which might refuse it. I therefore fall back to `full_shape` in that case, so the plan keeps its buffer and both passes.

The fit test itself becomes slightly more generous, and rightly so. It demands that every outer output stride be twice the input stride and leave room for the row, but a dimension of length 1 never takes a step, so its strides say nothing about where data lies. With the reduced shape, a 1×8 in-place problem with innermost strides of 1 no longer goes to the buffer merely because the outer strides are unusual. The buffer size in the remaining cases does not change, because dropping a factor of 1 leaves the product in `packed_strides` the same.

The other solver still calls `in_place_overwrites_input` on the whole record before any of this, so it declines the same in-place layouts as before. Its execute routine has to learn about the missing second child, as does the unbuffered complex-to-real routine; both can tell from `child_count`. I reuse these routines rather than adding one, since the plan printer maps routine names to solvers and an unknown name might not be recognised. The buffered routine needs no such check, because a plan with one pass never reaches it.

One point still has to be checked. Until now the caller's input in an out-of-place 1×n complex-to-real problem is read only by a complex pass, whereas it will now be read directly by the one-dimensional complex-to-real solver. That solver probably leaves its input alone out of place, given the care taken here over the caller's padding, but a test should compare the input before and after execution.

Further tests should compare 1×n, n×1, 1×n×m, n×1×m and 1×1×n against a direct transform, for complex, real-to-complex and complex-to-real data, in place and out of place. A real-to-real 1×n case should confirm that any scaling at length 1 survives. On the plan itself, a 1×8 out-of-place complex-to-real problem should have one child and a null buffer of its own, while its in-place variant with an innermost output stride of 2 should still have two children and a buffer.

@@ -4,6 +4,10 @@
 // place on the output. Complex-to-real data runs the other way round, the complex outer pass
 // first, in place when the output is the padded input array and into a packed work buffer
 // otherwise.
+//
+// A complex pass of length 1 changes nothing, so such dimensions are dropped before the split
+// and r counts the ones left. When only one is left, a single child computes it from the input
+// to the output.
 #include "fft/solvers/multidimension.hpp"
 
 #include "fft/solvers/data_movement.hpp"
@@ -20,28 +24,72 @@
     return p->howmany_rank == 0 && p->rank >= 2 && p->rank <= max_rank;
 }
 
-// The children: the inner pass is child 0, the outer pass child 1.
+// The dimensions the passes run over, outermost first.
+struct pass_shape {
+    int rank;
+    dim_record dims[max_rank];
+};
+
+// Every dimension of the problem.
+pass_shape full_shape(const plan_record* p) {
+    pass_shape s = {};
+    s.rank = p->rank;
+    copy_dims(s.dims, p->dims, p->rank);
+    return s;
+}
+
+// True when dimension i is transformed from complex to complex values. The innermost dimension
+// of a real transform converts between real and complex, and a real-to-real transform may scale
+// even at length 1.
+bool is_complex_dimension(const plan_record* p, int i) {
+    if (p->kind == kind_c2c) return true;
+    return (p->kind == kind_r2c || p->kind == kind_c2r) && i != p->rank - 1;
+}
+
+// The dimensions that do work: all but the complex ones of length 1. The last dimension stays
+// when no other does, so the rank is at least 1.
+pass_shape effective_shape(const plan_record* p) {
+    pass_shape s = {};
+    const int last = p->rank - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool identity = p->dims[i].n == 1 && is_complex_dimension(p, i);
+        const bool only_one = i == last && s.rank == 0;
+        if (!identity || only_one) s.dims[s.rank++] = p->dims[i];
+    }
+    return s;
+}
+
+// One child over the only dimension of s, from the input to the output.
+uint32_t plan_single_pass(plan_record* p, const pass_shape& s) {
+    return plan_children(p, 1, [&](plan_record& c, int) {
+        c.rank = 1;
+        c.dims[0] = s.dims[0];
+    });
+}
+
+// The children: the inner pass is child 0, the outer pass child 1. A single pass is child 0.
 constexpr int inner_child = 0;
 constexpr int passes = 2;
 
 // The inner pass: dimensions d1 … d(r-1) (with their kinds) for each index of d0.
-void make_inner_pass(const plan_record* p, plan_record& c) {
-    const int r = p->rank;
+// Real-to-real problems keep all their dimensions, so the kinds of p line up with s.
+void make_inner_pass(const plan_record* p, const pass_shape& s, plan_record& c) {
+    const int r = s.rank;
     c.rank = r - 1;
-    copy_dims(c.dims, p->dims + 1, r - 1);
+    copy_dims(c.dims, s.dims + 1, r - 1);
     copy_kinds(c.r2r_kinds, p->r2r_kinds + 1, r - 1);
     c.howmany_rank = 1;
-    c.howmany_dims[0] = p->dims[0];
+    c.howmany_dims[0] = s.dims[0];
 }
 
 // The outer pass: d0 for each index of d1 … d(r-1), every dimension made by `dim_of`.
-template <class Dim> void make_outer_pass(const plan_record* p, plan_record& c, Dim dim_of) {
-    const int r = p->rank;
+template <class Dim> void make_outer_pass(const pass_shape& s, plan_record& c, Dim dim_of) {
+    const int r = s.rank;
     c.rank = 1;
-    c.dims[0] = dim_of(p->dims[0], 0);
+    c.dims[0] = dim_of(s.dims[0], 0);
     c.howmany_rank = r - 1;
     for (int i = 1; i < r; ++i)
-        c.howmany_dims[i - 1] = dim_of(p->dims[i], i);
+        c.howmany_dims[i - 1] = dim_of(s.dims[i], i);
 }
 
 // ---- Complex-to-real -------------------------------------------------------------------
@@ -51,26 +99,26 @@
 // input already has that layout: innermost strides 1, every other output stride twice the
 // input one, and each real row room for ⌊n/2⌋ + 1 complex values. Both passes then run where
 // their data lies.
-bool intermediate_fits_output(const plan_record* p) {
+bool intermediate_fits_output(const plan_record* p, const pass_shape& s) {
     if (p->in != p->out) return false;
-    const int r = p->rank;
-    const dim_record& inner = p->dims[r - 1];
+    const int r = s.rank;
+    const dim_record& inner = s.dims[r - 1];
     if (inner.is != 1 || inner.os != 1) return false;
     const int64_t row_reals = reals_per_complex * half_complex_count(inner.n);
     for (int i = 0; i < r - 1; ++i)
-        if (p->dims[i].os != reals_per_complex * p->dims[i].is || p->dims[i].os < row_reals)
+        if (s.dims[i].os != reals_per_complex * s.dims[i].is || s.dims[i].os < row_reals)
             return false;
     return true;
 }
 
 // Packed row-major strides of the intermediate: innermost 1, outward the product of the
 // inner counts, the innermost count being ⌊n/2⌋ + 1.
-void packed_strides(const plan_record* p, int64_t strides[max_rank], uint64_t* elements) {
-    const int r = p->rank;
+void packed_strides(const pass_shape& s, int64_t strides[max_rank], uint64_t* elements) {
+    const int r = s.rank;
     uint64_t step = 1;
     for (int i = r - 1; i >= 0; --i) {
         strides[i] = static_cast<int64_t>(step);
-        const int64_t count = i == r - 1 ? half_complex_count(p->dims[i].n) : p->dims[i].n;
+        const int64_t count = i == r - 1 ? half_complex_count(s.dims[i].n) : s.dims[i].n;
         if (__builtin_mul_overflow(step, static_cast<uint64_t>(count), &step)) step = 0;
     }
     *elements = step;
@@ -78,19 +126,19 @@
 
 // Child 1 (complex, outer) writes the intermediate with `out_strides`; child 0 (complex-to-
 // real, inner) reads it with `in_strides` (both indexed by dimension).
-uint32_t plan_c2r_passes(plan_record* p, const int64_t out_strides[max_rank],
+uint32_t plan_c2r_passes(plan_record* p, const pass_shape& s, const int64_t out_strides[max_rank],
                          const int64_t in_strides[max_rank], void* intermediate) {
-    const int r = p->rank;
+    const int r = s.rank;
     return plan_children(p, passes, [&](plan_record& c, int i) {
         if (i == inner_child) {
-            make_inner_pass(p, c);
+            make_inner_pass(p, s, c);
             c.kind = kind_c2r;
             for (int d = 1; d < r; ++d)
                 c.dims[d - 1].is = in_strides[d];
             c.howmany_dims[0].is = in_strides[0];
             c.in = intermediate;
         } else {
-            make_outer_pass(p, c, [&](const dim_record& d, int k) {
+            make_outer_pass(s, c, [&](const dim_record& d, int k) {
                 const int64_t n = k == r - 1 ? half_complex_count(d.n) : d.n;
                 return dim_record{.n = n, .is = d.is, .os = out_strides[k]};
             });
@@ -107,14 +155,16 @@
     // The inner pass would overwrite input that the outer pass has not read.
     if (in_place_overwrites_input(p)) return solve_declined;
     const bool real_input = p->kind == kind_r2c;
-    const int last = p->rank - 1;
+    const pass_shape s = effective_shape(p);
+    const int last = s.rank - 1;
     set_execute(p, QTX_ROUTINE(execute_multidimension));
+    if (s.rank == 1) return plan_single_pass(p, s);
     return plan_children(p, passes, [&](plan_record& c, int i) {
         if (i == inner_child) {
-            make_inner_pass(p, c);
+            make_inner_pass(p, s, c);
             return;
         }
-        make_outer_pass(p, c, [&](const dim_record& d, int k) {
+        make_outer_pass(s, c, [&](const dim_record& d, int k) {
             const int64_t n = real_input && k == last ? half_complex_count(d.n) : d.n;
             return dim_record{.n = n, .is = d.os, .os = d.os};
         });
@@ -125,28 +175,43 @@
 
 uint32_t solve_problem_c2r_multidimension(plan_record* p) {
     if (p->kind != kind_c2r || !is_multidimensional(p)) return solve_declined;
-    const int r = p->rank;
+    pass_shape s = effective_shape(p);
+    const bool fits_output = intermediate_fits_output(p, s);
+    if (s.rank == 1) {
+        if (p->in != p->out || fits_output) {
+            set_execute(p, QTX_ROUTINE(execute_c2r_multidimension));
+            return plan_single_pass(p, s);
+        }
+        // In place with other strides the row may overwrite input still to be read. It goes
+        // through the buffer, which the outer pass over all dimensions fills.
+        s = full_shape(p);
+    }
+    const int r = s.rank;
     int64_t out_strides[max_rank] = {}, in_strides[max_rank] = {};
-    if (intermediate_fits_output(p)) {
+    if (fits_output) {
         // The intermediate goes into the output array: its real strides halve into complex ones.
         for (int i = 0; i < r; ++i)
-            out_strides[i] = in_strides[i] = i == r - 1 ? 1 : p->dims[i].os / reals_per_complex;
+            out_strides[i] = in_strides[i] = i == r - 1 ? 1 : s.dims[i].os / reals_per_complex;
         set_execute(p, QTX_ROUTINE(execute_c2r_multidimension));
-        return plan_c2r_passes(p, out_strides, in_strides, p->out);
+        return plan_c2r_passes(p, s, out_strides, in_strides, p->out);
     }
     uint64_t elements = 0;
-    packed_strides(p, out_strides, &elements);
+    packed_strides(s, out_strides, &elements);
     if (elements == 0 || !attach_buffer(p, complex_array_bytes(elements))) return solve_declined;
     set_execute(p, QTX_ROUTINE(execute_c2r_multidimension_buffered));
-    return plan_c2r_passes(p, out_strides, out_strides, p->buffer);
+    return plan_c2r_passes(p, s, out_strides, out_strides, p->buffer);
 }
 
 void execute_multidimension(const plan_record* plan, void* in, void* out) {
     execute_child(&plan->children[0], in, out);
-    execute_child(&plan->children[1], out, out);
+    if (plan->child_count > 1) execute_child(&plan->children[1], out, out);
 }
 
 void execute_c2r_multidimension(const plan_record* plan, void* in, void* out) {
+    if (plan->child_count == 1) {
+        execute_child(&plan->children[0], in, out);
+        return;
+    }
     execute_child(&plan->children[1], in, out);
     execute_child(&plan->children[0], out, out);
 }
